The enemies benchmark reports the crowded level only as a whole: 20 more walkers, shooters, snails and gulls go in together, and one frame time comes out. When that number grows, nothing in the report says which kind of enemy became expensive. Please have the benchmark also report, for each kind among those 20, how many microseconds one more enemy of that kind adds to a frame of World 1-4. The existing benchmarks, targets and figures should keep their names and meaning. A somewhat longer full run is acceptable.

Today the crowded case is all or nothing. When `crowd` is `Crowd::Crowded`, the `Level` constructor goes through `kExtras` and spawns every row, and `RunLevel` times the result as a single benchmark. The two figures built on it, `crowded_level_sim_fps` and `crowded_enemies_vs_empty`, both divide or invert that one time. If the crowded frame gets slower, the report shows that it did, but the four kinds are mixed in one number and somebody has to profile to separate them.

The table already holds what is needed, because each row of `kExtras` carries its template name in `templ`. I can therefore build the same level with only the rows of one kind, time it, subtract the time of `BM_LevelWithEnemies`, and divide by the number of rows of that kind. The baseline has to be the level as it is and not the emptied one, since the extras are added on top of the level's own enemies. Subtracting the emptied level would charge those enemies to whichever kind is being measured.

I considered measuring the opposite way, with the full crowd minus one kind. That would include how the kinds affect each other, but it subtracts two larger times to find the same small difference. Adding one kind to the plain level is easier to read. I also prefer to reuse the existing positions over inventing new ones, because the rows are already placed on ground or in the air where the level has room for them.

The list of kinds should come from `kExtras` itself. A second hand-written list would work today, but a new kind added to the table could be forgotten there and would then go unmeasured without any sign. Collecting the distinct `templ` values in order of first appearance avoids that, and the table is short enough for a plain `std::find`. The kinds can be `std::string_view`, because they point at string literals that live as long as the program, so the benchmark and figure lambdas can capture them by value.

The selection is an extra parameter beside `Crowd`, and an empty kind means the whole table. `BM_CrowdedLevel` still calls `RunLevel(state, Crowd::Crowded)` and so still gets every extra. Adding one `Crowd` value per kind would repeat the template names in the enum and add a branch for each, which is the second list again in another form. For `Crowd::World` and `Crowd::None` the kind has no effect, since only the crowded branch of the constructor reads it.

The check on the number of enemies must follow. It currently demands 35 hostile objects for the crowded level, and a level with a single extra kind would probably fall short of that and be skipped with an error. The 35 is the 15 expected of the plain level plus the 20 extras, so I compute it as that sum, using the number of rows actually selected. For the full crowd the limit stays at 35, the plain level keeps 15 and the emptied one keeps 0. A kind with 4 rows needs at least 19.

Two rows show the selection. With the kind `gull`, the row `{"gull", 74, 8.5f}` is spawned and the row `{"crab", 90, 6}` is left out, whereas the present loop always spawns both. For the arithmetic, suppose the plain level takes 400,000 ns per frame and the level with 4 more gulls takes 440,000 ns. The present code has no benchmark that could produce the second number. The new figure is 40,000 ns divided by 4, and then by 1e3, which gives 10 us per gull.

The new benchmarks belong in the same five rounds as the others, for the reason the comment there gives: a slow spell of the machine should not fall on one side only. This matters more here than for the ratios, because the result is a small difference between two large times. A cheap kind could still come out near zero, or even slightly below it, on a noisy machine. That is why I make these figures and not targets, as a limit on such a number would fail at random. The price is one more run per kind in every round, each of which builds the level again.

Names need some care. If the new benchmarks began with `BM_CrowdedLevel`, anybody filtering for that name would suddenly run them too, so they get the prefix `BM_LevelWithExtra_` followed by the kind. One helper builds the name for both the registration and the figure, so the two cannot drift apart. If a filter leaves some of these benchmarks out, `NsPerIteration` returns NaN for them. Only a target that lacks its benchmark changes the exit status, so a filtered run is no worse off than before.

What should be checked is a full run from the release build. It should print one figure for each kind in the table, and the `hostile_objects` counter of every single-kind level should lie at or above its limit without a skip. That last point still has to be confirmed, because an enemy could be lost during the warm-up frames before the count is taken. The existing target and figure lines should appear under their present names, since their calculations do not change.

@@ -2,12 +2,15 @@
 // crowded level (walkers, a shooter, snails, a gull, lava balls, a flame vent, a jellyfish,
 // a stone thrower, spikes and the giant crab in its arena), read from its map as the game loads it,
 // with its atlas and animations, and the hero walking back and forth; the same level crowded with
-// 20 more walkers, shooters, snails and gulls; and the same level with every enemy, trap and their
+// 20 more walkers, shooters, snails and gulls; the same with only one kind of those 20 at a time,
+// for what one more enemy of that kind costs; and the same level with every enemy, trap and their
 // triggers taken out. Measured per simulated frame on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -88,10 +91,38 @@
     {"gull", 12, 6},   {"gull", 70, 8.5f}, {"gull", 74, 8.5f}, {"crab", 90, 6},  {"snail", 95, 6},
 };
 
+/// Whether the extra is of this kind (its template's name); an empty kind stands for all.
+bool IsOfKind(const Extra& e, std::string_view kind) {
+    return kind.empty() || kind == e.templ;
+}
+
+/// How many of the extras are of this kind.
+int ExtrasOf(std::string_view kind) {
+    int count = 0;
+    for (const Extra& e : kExtras)
+        if (IsOfKind(e, kind)) ++count;
+    return count;
+}
+
+/// The kinds among the extras, in the order in which they first appear.
+std::vector<std::string_view> ExtraKinds() {
+    std::vector<std::string_view> kinds;
+    for (const Extra& e : kExtras)
+        if (std::find(kinds.begin(), kinds.end(), e.templ) == kinds.end())
+            kinds.push_back(e.templ);
+    return kinds;
+}
+
+/// The name of the benchmark of the level with the extras of one kind.
+std::string ExtraBenchmark(std::string_view kind) {
+    return "BM_LevelWithExtra_" + std::string(kind);
+}
+
 enum class Crowd { None, World, Crowded };
 
 struct Level {
-    explicit Level(Crowd crowd) {
+    /// A crowded level gets the extras of `kind`, all of them when it is empty.
+    Level(Crowd crowd, std::string_view kind) {
         log::SetConsole(false);
         RegisterGameTypes();
         engine = std::make_unique<Engine>(Content());
@@ -108,7 +139,8 @@
             if (!o->parent()) roots.push_back(o);
         if (crowd == Crowd::Crowded) {
             for (const Extra& e : kExtras)
-                engine->Spawn(engine->templates().Get(e.templ), Vec3{e.x, e.y, 0});
+                if (IsOfKind(e, kind))
+                    engine->Spawn(engine->templates().Get(e.templ), Vec3{e.x, e.y, 0});
         } else if (crowd == Crowd::None) {
             for (GameObject* o : roots)
                 if (IsHostile(*o)) engine->Destroy(o);
@@ -139,13 +171,15 @@
     int hostile = 0;
 };
 
-void RunLevel(benchmark::State& state, Crowd crowd) {
-    Level level(crowd);
+void RunLevel(benchmark::State& state, Crowd crowd, std::string_view kind = {}) {
+    Level level(crowd, kind);
     if (!level.ok) {
         state.SkipWithError("the World 1 level did not load into play");
         return;
     }
-    const int least = crowd == Crowd::Crowded ? 35 : crowd == Crowd::World ? 15 : 0;
+    // The level's own enemies, and the extras on top of them.
+    const int own = crowd == Crowd::None ? 0 : 15;
+    const int least = own + (crowd == Crowd::Crowded ? ExtrasOf(kind) : 0);
     if (level.hostile < least) state.SkipWithError("the level holds fewer enemies than it should");
     if (crowd == Crowd::None && level.hostile != 0)
         state.SkipWithError("enemies were left in the empty level");
@@ -170,6 +204,12 @@
     for (int round = 0; round < 5; ++round) {
         benchmark::RegisterBenchmark("BM_LevelWithEnemies", BM_LevelWithEnemies)->UseRealTime();
         benchmark::RegisterBenchmark("BM_CrowdedLevel", BM_CrowdedLevel)->UseRealTime();
+        for (std::string_view kind : ExtraKinds())
+            benchmark::RegisterBenchmark(ExtraBenchmark(kind).c_str(),
+                                         [kind](benchmark::State& state) {
+                                             RunLevel(state, Crowd::Crowded, kind);
+                                         })
+                ->UseRealTime();
         benchmark::RegisterBenchmark("BM_LevelWithoutEnemies", BM_LevelWithoutEnemies)
             ->UseRealTime();
     }
@@ -196,5 +236,15 @@
             return r.NsPerIteration("BM_CrowdedLevel") / r.NsPerIteration("BM_LevelWithoutEnemies");
         },
         "x");
+    // What one more enemy of each kind adds to a frame of the level as it is.
+    for (std::string_view kind : ExtraKinds())
+        kelp::bench::Figure(
+            "extra_" + std::string(kind) + "_us",
+            [kind](const Results& r) {
+                const double added = r.NsPerIteration(ExtraBenchmark(kind)) -
+                                     r.NsPerIteration("BM_LevelWithEnemies");
+                return added / ExtrasOf(kind) / 1e3;
+            },
+            "us");
     return kelp::bench::Main(argc, argv);
 }
